A search that is cancelled while the candidates are being ranked leaves none of the ranking's nodes behind, but one that fails with an exception does: the criterions, the FAT tables and a possibly half-filled partitions list stay in `TPartitions`. `RecalcLayersParams` has a similar gap. It promises to leave no candidate selected, yet an error partway can leave some selected, and later recalculations then work with them. A failed ranking should leave as little behind as a cancelled one, and `RecalcLayersParams` should leave no candidate selected when it fails. The original error must still reach the caller.

The ranking has a cleanup guard, `TCancelCleanup`, whose destructor detaches the nodes behind `FCriterions`, `FFATTables` and `FPartitionsList` and clears the three pointers. Its comment says that the destructor also runs when an exception passes through, and that is true. However, the first thing it does is return if `P.FCancel` is false. An exception that nobody accompanied with a cancel therefore passes through the guard without any effect, and whatever has been built by then stays attached.

The cause is that the guard asks whether the user cancelled, when the question that matters is whether the ranking reached its end. Cancelling is one way of not getting there, and failing is another. A partitions list that is abandoned while its nodes are being created looks like a valid result with fewer candidates, and nothing in these pointers tells the two apart.

`RecalcLayersParams` has the same weakness in a different form. It uses the selection as a working state: partitions are selected alone or as a layer, then deselected. Only the last loop has a handler, and that handler covers just `SetParamsLocked(true)`. The `SetSelected(true)` before it is outside the `try`, and so is the first loop, which deselects everything found selected on entry. The layer step in between probably has no handler either, and there several partitions are selected at once.

`SetSelected` is not a plain flag write. According to its declaration, a change of the selection recomputes the selected candidates of the owning `TPartitions`, so both selecting and deselecting can probably fail. The header also promises that `RecalcLayersParams` leaves no candidate selected, without limiting that to success. It is called from the partitions list in the program as well as at the end of the ranking, so a leftover selection can outlive the call and influence later calculations.

For the ranking I keep the existing guard and give it a `Finished` member that starts as false. The destructor returns early only if `Finished` is true and `FCancel` is false. `Finished` is set after the final `report(total, total)`, so both an exception from any earlier step and one from that last callback lead to the cleanup. I rename the struct to `TUnfinishedCleanup`, because the old name would no longer describe when it acts.

An alternative is to compare `std::uncaught_exceptions()` at the start and in the destructor. That works, but it infers the outcome from the runtime, whereas the function knows exactly where it is finished. The flag is also safe with the early returns, because those I know of are taken on cancel, which requires the cleanup anyway. A later early return that counts as success would have to set the flag too, and I consider that a reasonable obligation.

For `RecalcLayersParams` I could copy the `try` and `catch` of the last loop to each place that selects something. That would multiply the handlers, and each would have to know which partitions are selected at that moment. One guard over the whole vector `all` is simpler: if the function does not finish, everything still selected is deselected, whichever step selected it. The guard is created right after `all` is filled and before the first deselection, and the handler in the last loop becomes unnecessary.

The new destructor needs care, because deselecting can itself raise. If two layer members are selected and one of them cannot be recomputed, deselecting the other may run into the same error again. An exception that leaves a destructor would end the program, so each `SetSelected(false)` has its own `try` with an empty handler, and the loop goes on with the next partition. The first error is the one that travels on to the caller. The present handler differs slightly here: if its own deselection fails, the second error replaces the first.

Take three partitions that are all selected on entry, where deselecting the second one throws. Today the loop stops there and the third stays selected when the exception reaches the caller. With the guard, the first is skipped because `GetSelected()` is already false, the second is deselected if its flag is still set, and the third is deselected in its turn. This relies on `SetSelected(false)` clearing the flag before it recomputes, which is probably so, since the recalculation works on the selected candidates, but it is worth checking.

For the ranking, take a progress callback that throws during the final report while `FCancel` is false. Today the destructor returns immediately and `FPartitionsList` still points to the complete list, although the call has failed. With the change, `Finished` is still false, so the nodes are detached and all three pointers become null. If the callback returns normally without cancelling, `Finished` becomes true and the result stays, as it does today. If it sets the cancel flag, the nodes go, again as today.

The two guards also work together. When the error comes from the `RecalcLayersParams` call at the end of the ranking, the inner guard deselects first, while the nodes still exist, and the outer guard detaches them afterwards. That order follows from stack unwinding. Locks set before the failure are left alone, as the comment on the last loop already says. Restoring the locks held on entry would be wrong, because the parameters may have been recomputed in the meantime. The comments that mention only cancelling or only a normal return have to be adjusted too.

A test should let the progress callback throw without cancelling, once midway and once in the last report, and check that `Criterions()`, `FATTables()` and `PartitionsList()` are null and that the same exception arrives. A second test needs a partition class whose calculation fails on demand, with several members selected, and should check that `GetSelected()` is false for each of them after the error. A successful run and a cancelled one belong beside these, to pin down that their outcome does not change.

@@ -69,6 +69,36 @@
     return uint32_t(v) + 1;
 }
 
+// Ends the working selection of RecalcLayersParams when an exception leaves the function. Unless
+// SetFinished was called, the destructor deselects each partition of the list that is still
+// selected, whichever step selected it.
+class TDeselectOnFailure {
+public:
+    // The list belongs to the caller and must outlive the guard.
+    explicit TDeselectOnFailure(const std::vector<TSR_Partition*>& Partitions) : FPartitions(Partitions) {}
+    ~TDeselectOnFailure() {
+        if (FFinished) return;
+        for (TSR_Partition* p : FPartitions) {
+            if (!p->GetSelected()) continue;
+            // Deselecting recomputes the partitions still selected, so the same error can come up
+            // again. The first one is already on its way to the caller; a further one must neither
+            // leave the destructor nor keep the rest of the list selected.
+            try {
+                p->SetSelected(false);
+            } catch (...) {
+            }
+        }
+    }
+    TDeselectOnFailure(const TDeselectOnFailure&) = delete;
+    TDeselectOnFailure& operator=(const TDeselectOnFailure&) = delete;
+
+    void SetFinished() { FFinished = true; }
+
+private:
+    const std::vector<TSR_Partition*>& FPartitions;
+    bool FFinished = false;
+};
+
 }  // namespace
 
 // The entries built here refer to candidates by list index, so neither list may be reordered while
@@ -81,15 +111,17 @@
                                                               TScanResult* ScanResult,
                                                               TPartitionsAdapters& Adapters) {
     if (ScanResult == nullptr) return;
-    // A cancelled ranking leaves none of its nodes, whichever way it ends.
-    struct TCancelCleanup {
+    // A ranking that is cancelled or fails leaves none of its nodes.
+    struct TUnfinishedCleanup {
         // Declared ahead of the other locals, so its destructor runs after theirs on each return
         // and also when an exception passes through. FCancel is read at that moment, not when the
         // guard is set up. Clearing the three pointers keeps later code from following detached
         // nodes.
         TPartitions& P;
-        ~TCancelCleanup() {
-            if (!P.FCancel) return;
+        // Set after the last report, so an exception finds it false even when nobody cancelled.
+        bool Finished = false;
+        ~TUnfinishedCleanup() {
+            if (Finished && !P.FCancel) return;
             for (TStaticLeaf* node : {static_cast<TStaticLeaf*>(P.FCriterions), static_cast<TStaticLeaf*>(P.FFATTables),
                                       static_cast<TStaticLeaf*>(P.FPartitionsList)})
                 if (node != nullptr) DetachStatic(*node);
@@ -304,19 +336,25 @@
     } else {
         RecalcLayersParams();
     }
-    // The cleanup guard is still alive during this report, so a cancel set by this last callback
-    // also removes the finished nodes.
+    // The cleanup guard is still alive during this report and does not count the ranking as
+    // finished yet, so a cancel set by this last callback, or an exception thrown by it, also
+    // removes the finished nodes.
     report(total, total);
+    cleanup.Finished = true;
 }
 
 // Selection serves here as a working state: partitions are selected alone or as a layer, queried
-// or locked in that state, then deselected. The selection found on entry is not restored; on
-// normal return all are deselected.
+// or locked in that state, then deselected. The selection found on entry is not restored; all are
+// deselected on normal return, and the guard deselects them when an exception ends the function
+// early.
 void TPartitions::RecalcLayersParams() {
     if (FPartitionsList == nullptr) return;
     std::vector<TSR_Partition*> all;
     for (int32_t i = 0; i < FPartitionsList->GetChildrensCount(); ++i)
         if (TSR_Partition* p = FPartitionsList->GetPartitions(i)) all.push_back(p);
+    // Set up before the first deselection, because that one already recomputes the partitions
+    // still selected and can fail.
+    TDeselectOnFailure guard(all);
     for (TSR_Partition* p : all) {
         p->SetSelected(false);
         // Partitions selected by tech keep their lock at this point, and the last loop then passes
@@ -356,17 +394,13 @@
         for (TSR_Partition* p : members) p->SetSelected(false);
     }
     // What is still unlocked, including layer 3 members, is locked while it is the only one
-    // selected. On an exception the partition is deselected before the error goes on; locks set
-    // earlier remain.
+    // selected. On an exception the guard deselects the partition before the error reaches the
+    // caller; locks set earlier remain.
     for (TSR_Partition* p : all) {
         if (p->GetParamsLocked()) continue;
         p->SetSelected(true);
-        try {
-            p->SetParamsLocked(true);
-        } catch (...) {
-            p->SetSelected(false);
-            throw;
-        }
+        p->SetParamsLocked(true);
         p->SetSelected(false);
     }
+    guard.SetFinished();
 }
